The well helpers for tests repeat themselves. Diff and CheckWell each spell out the same nested walk over the whole well, CheckWell builds the "column,row" text of a cell separately in both of its cell messages, and PutPiece repeats the same 16-bit cast for each value it stores. Anyone changing one copy has to find and match the others. Please simplify these functions so that each of these details is stated once. Results must not change: the same cells in each WellDiff set, the same first fault reported, the same message texts and the same stored values.

Three details are written out more than once in these helpers: how to walk the well, how a cell is named in a fault message, and how an int becomes a 16-bit value. None of the copies is wrong today. The cost is in maintenance, because a change to the walk or to the message wording has to be made several times, and nothing forces the copies to agree.

The walk is the largest repetition. Diff and CheckWell both open a loop over col from 1 to WellColumns and, inside it, a loop over row from 1 to WellRows. The real work of each function therefore starts two levels deep. In Diff, a continue and a three-way if chain follow at that depth, so a simple classification takes up far more space than it needs.

I want one file-local function, WellCells, that returns the cells as a vector of Cell in the same order: column by column, and top to bottom within a column. Both functions can then use a single range-based for with a structured binding, which PutPiece and the falling-piece check already do over cell sets. An anonymous namespace is the right home for it, because nothing outside this source file needs the function and the header stays as it is.

The obvious alternative is a ForEachCell template that takes a callback. It would suit Diff, but CheckWell returns a message from inside the walk as soon as it finds a bad value. With a callback, that return would only leave the lambda, so I would need a stop flag or an optional result. A plain range keeps the early return exactly as direct as it is now.

The order matters for CheckWell, since it reports only the first bad cell. Suppose cell (2, 10) holds 8 and cell (5, 1) holds 9. The present loops finish column 2 before they reach column 5, so the result is "cell 2,10 holds 8". WellCells produces (2, 10) before (5, 1) as well, so the message is the same. Returning a CellSet would also give this order, because pairs sort by column first, but it would build a tree only to be iterated, and the order would be implied instead of written down.

For Diff the order has no effect, because the results go into sets. What matters is the classification. Equal values are skipped, a cell that was 0 before goes to entered, a cell that is 0 after goes to left, and anything else goes to other. I can express this by choosing the target set with a conditional expression, tested in that same order, and inserting once. If a cell goes from 0 to 7 it lands in entered, from 7 to 0 in left, and from 3 to 5 in other, both before and after the change.

Choosing the set through a CellSet reference also removes the three nearly identical insert calls. The inequality test has to stay outside that choice: with a and b both 0, the first condition would otherwise select entered. Keeping the a != b check around the insertion means an unchanged empty cell still appears nowhere.

The cell text is the second repetition. CheckWell joins the column, a comma and the row with std::to_string for a value out of range, and does it again for a falling-piece cell with the wrong value. Both messages contain the word "cell" directly before the numbers, so a small CellText function can return "cell 3,4" and each caller adds its own wording around it. For a value of 9 at (3, 4) the result is still "cell 3,4 holds 9", and a mismatch at (5, 9) still reads "falling piece cell 5,9 is not its type".

The third repetition is in PutPiece, which casts type, state, col and row to std::int16_t and then casts type again for every cell it writes. A short To16 function covers the four field assignments. The write into the well can simply use s.PieceType, which has already been set from the same type by the same conversion, and the loop changes only Board. It also states the intent better: the cells hold the type of the falling piece. For a piece of type 7 at column 5, row 9, PieceType and the written cells are all 7, as they are now.

The conversion itself must remain a static_cast. A range check in To16 would alter what the helper accepts, and that is a separate question from removing repetition. Likewise, the check that a falling-piece cell lies inside the well has to stay ahead of the read from Board, so in that place I touch only the returned message.

WellCells allocates a vector on each call, which the nested loops do not do. The vector holds 180 small pairs for a well of 10 by 18 and can reserve that size up front. The soak test calls CheckWell, probably many times, but this is test support code and the cost should be small next to the rest of such a run. I prefer that to a static vector, which would add shared state for little benefit.

The existing callers already pin down much of this. The catalogue tests compare the entered set with the expected cells of a piece, and the movement and key tests expect an empty string from CheckWell for a sound well. The two fault texts and the column-first order are the parts most worth checking by hand, for instance with two bad cells in different columns as above. No signature changes, so the callers should compile as they stand.

@@ -9,6 +9,35 @@
 #include "pieces/PieceCatalogue.h"
 
 namespace brixel::test {
+
+namespace {
+
+// GameState keeps the piece in 16-bit fields, while the helpers here take int.
+std::int16_t To16(int value)
+{
+    return static_cast<std::int16_t>(value);
+}
+
+// Every cell of the well, column by column and from top to bottom within a column.
+std::vector<Cell> WellCells()
+{
+    std::vector<Cell> cells;
+    cells.reserve(WellColumns * WellRows);
+    for (int col = 1; col <= WellColumns; ++col) {
+        for (int row = 1; row <= WellRows; ++row) {
+            cells.emplace_back(col, row);
+        }
+    }
+    return cells;
+}
+
+// Names a cell in a fault message by its column and row.
+std::string CellText(int col, int row)
+{
+    return "cell " + std::to_string(col) + "," + std::to_string(row);
+}
+
+}  // namespace
 
 CellSet PieceCells(int type, int state, int col, int row)
 {
@@ -24,13 +53,13 @@
 
 void PutPiece(GameState& s, int type, int state, int col, int row)
 {
-    s.PieceType = static_cast<std::int16_t>(type);
-    s.PieceState = static_cast<std::int16_t>(state);
-    s.PieceCol = static_cast<std::int16_t>(col);
-    s.PieceRow = static_cast<std::int16_t>(row);
+    s.PieceType = To16(type);
+    s.PieceState = To16(state);
+    s.PieceCol = To16(col);
+    s.PieceRow = To16(row);
     // Only the piece's own cells are written; the rest of the well is left as it is.
     for (auto [c, r] : PieceCells(type, state, col, row)) {
-        s.Board(c, r) = static_cast<std::int16_t>(type);
+        s.Board(c, r) = s.PieceType;
     }
 }
 
@@ -64,20 +93,12 @@
 WellDiff Diff(const Well& before, const Well& after)
 {
     WellDiff d;
-    for (int col = 1; col <= WellColumns; ++col) {
-        for (int row = 1; row <= WellRows; ++row) {
-            const int a = before(col, row);
-            const int b = after(col, row);
-            if (a == b) {
-                continue;
-            }
-            if (a == 0) {
-                d.entered.insert({col, row});
-            } else if (b == 0) {
-                d.left.insert({col, row});
-            } else {
-                d.other.insert({col, row});
-            }
+    for (auto [col, row] : WellCells()) {
+        const int a = before(col, row);
+        const int b = after(col, row);
+        if (a != b) {
+            CellSet& changed = a == 0 ? d.entered : b == 0 ? d.left : d.other;
+            changed.insert({col, row});
         }
     }
     return d;
@@ -86,12 +107,10 @@
 std::string CheckWell(const GameState& s, bool pieceFalling)
 {
     // Scans column by column and reports only the first bad cell found.
-    for (int col = 1; col <= WellColumns; ++col) {
-        for (int row = 1; row <= WellRows; ++row) {
-            const int v = s.Board(col, row);
-            if (v < 0 || v > PieceTypes) {
-                return "cell " + std::to_string(col) + "," + std::to_string(row) + " holds " + std::to_string(v);
-            }
+    for (auto [col, row] : WellCells()) {
+        const int v = s.Board(col, row);
+        if (v < 0 || v > PieceTypes) {
+            return CellText(col, row) + " holds " + std::to_string(v);
         }
     }
     if (pieceFalling) {
@@ -104,7 +123,7 @@
         for (auto [c, r] : cells) {
             // Inside is checked first so Board is never read outside the well.
             if (!Well::Inside(c, r) || s.Board(c, r) != s.PieceType) {
-                return "falling piece cell " + std::to_string(c) + "," + std::to_string(r) + " is not its type";
+                return "falling piece " + CellText(c, r) + " is not its type";
             }
         }
     }
